In the Restore / Backup window, double-clicking "Create a backup." or "Restore from a previous backup." only selects the option, and the user must still go to Next. Double-clicking an option with the left mouse button should select it and carry on as if Next had been pressed, as users expect from a short choice list. While Next is disabled, a double-click must still go no further.

The constructor creates optCreate and optRestore as plain QRadioButton objects. A plain radio button treats a double-click as two ordinary clicks: the first checks the option and the second leaves it checked. Nothing connects that gesture to cmdNext, so a user who double-clicks "Restore from a previous backup." sees a selected option and no further window. The window asks for one choice between two options, so the extra trip to Next is avoidable.

I want the gesture to act through cmdNext itself and not call cmdNext_Click directly. QPushButton::click does nothing on a disabled button, so a disabled Next blocks the double-click too, without a second check that could drift from the first. The slot connected to Next then runs exactly as it does for a real press, probably including its error handling, which I leave alone.

To catch the double-click, I prefer a small QRadioButton subclass local to this source file over an event filter. The radio button probably stretches across the dialog's width in the vertical layout, and a filter would also see double-clicks in the blank area beside the text. Only a subclass can call the protected hitButton, which tells whether the pointer is on the part that responds to clicks. The header declares both members as QRadioButton pointers, so it needs no change, and code that reads or checks the options keeps working. The subclass needs the Next button when it is constructed, so cmdNext has to be created before the two options; their order on screen comes from the layout calls, not from the order of creation.

There are two timing details. The Next slot probably blocks in a modal exec, and I do not want that to start while the radio button is still handling its mouse event, so the click is queued with a zero-length QTimer::singleShot. The button is the timer's receiver, so the call is dropped if the button is destroyed first. The handler also does not pass an accepted double-click to the base class, because that would put the radio button into its pressed state just before another window takes over. It calls setChecked(true) itself, so the option is selected even if the first click of the pair landed elsewhere.

With Next enabled, a left double-click on the text of optRestore today leaves it checked and opens nothing; afterwards it is checked and Next is clicked once the event loop runs. With Next disabled, the same gesture still only checks the option. A right double-click, or one beside the text, goes to the base class as before. Tests should pin down both options, the disabled case and a single click that does not advance. They should aim at the option's text, since the widget's centre may lie outside the clickable part, and let the event loop run before checking.

@@ -17,19 +17,49 @@
 #include "ui/QtText.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace backup {
+namespace {
+
+// An option of the start window: a double-click selects it and presses Next.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& text, QPushButton* next) : QRadioButton(text), next_(next) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The blank area beside the text belongs to the widget but does not select the option.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        event->accept();
+        // Queued, so that no modal dialog opens inside this mouse event. A disabled Next
+        // ignores the click.
+        QTimer::singleShot(0, next_, &QPushButton::click);
+    }
+
+private:
+    QPushButton* next_;
+};
+
+} // namespace
+
 frmStartBackup::frmStartBackup(ui::AppContext& context)
     : QDialog(context.mainWindow), context_(context) {
     setObjectName(QStringLiteral("frmStartBackup"));
     setWindowTitle(QStringLiteral("Restore / Backup"));
     setModal(true);
-    optCreate = new QRadioButton(QStringLiteral("Create a backup."));
-    optRestore = new QRadioButton(QStringLiteral("Restore from a previous backup."));
+    // Next comes first, since both options press it on a double-click.
     cmdNext = new QPushButton(QStringLiteral("&Next  >"));
+    optCreate = new OptionButton(QStringLiteral("Create a backup."), cmdNext);
+    optRestore = new OptionButton(QStringLiteral("Restore from a previous backup."), cmdNext);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("To begin, select an option from below.")));
